The crash reporting tests compare terminate handlers, but no test crashes a process while reporting is off, although one test's name promises that nothing is recorded then. Please cover real crashes after reporting was off from the start, was switched off by a later start, or ended with a stop, and after it was switched on by a later start. Otherwise an unwanted crash record could go unnoticed.

CrashReportingOffRecordsNothingAndStopGivesTheHandlerBack makes two promises in its name. The second one is checked directly: the test saves std::get_terminate() in before, expects a different handler after a start with crash reporting on, and expects before again after Service::Stop(). The first promise, that nothing is recorded, rests on these pointer comparisons. They show which handler is installed, but they do not show what ends up in the crash file when a process really terminates.

The direct way to check this is to crash a child process and read the file it leaves. ThrowFromAThread and EXPECT_DEATH already serve that purpose for the case with reporting on, so I use them in the same way, including the "fast" death test style, because the child has to write into this test's folder. I keep the new checks in this test instead of a separate one, because its name already claims the behaviour. The handler comparisons stay as they are, since they locate a fault more precisely than a missing or extra record does.

A small table describes each case by the crash reporting setting of each start, in order, then whether Service::Stop() follows, and whether a record is expected. A single start with false must leave no record. Starts with true and then false must leave none either, because Service.h says that a later start replaces the settings. A start with true followed by a stop must also leave none. The fourth case, false and then true, expects exactly one record. It also guards the other three: if the child could not write into the folder at all, the three cases that expect nothing would still pass, but this one would fail.

For the sequence true, then stop, the present lines only establish that std::get_terminate() equals before and that IsStarted() is false. With the new case, the child also throws from a thread, and Records(Service::kCrashFileName) must have size 0. For false, then true, the same crash must give size 1. I count records rather than test whether the file exists, because the promise concerns what is recorded, and an empty file would not break it. A missing file reads as an empty string in TempFolder, so it counts as 0 records.

The cases must not influence each other, so the crash file is removed before each crash, and a record from one case cannot be counted in the next. The starts run only in the child, and by then the parent has stopped its own service, so every child begins without a running service. SCOPED_TRACE names the failing sequence. The file's opening comment says that a termination is recorded once per crash, which is incomplete once these cases exist, so it should also say that this holds only while crash reporting is on. The service itself needs no change.

@@ -1,7 +1,7 @@
 // The analytics service: events as JSON lines (time and name) in the data folder, the newest
 // of them within the file's cap, its own diagnostics as its logging settings allow, a missing
 // folder told once, the application key kept out of every log and file, and an uncaught
-// termination recorded once per crash.
+// termination recorded once per crash, and only while crash reporting is on.
 #include "platform/analytics/Service.h"
 #include "platform/analytics/StartupBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -289,6 +289,7 @@
 }
 
 TEST_F(ServiceTest, CrashReportingOffRecordsNothingAndStopGivesTheHandlerBack) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folder
     const std::terminate_handler before = std::get_terminate();
     StartupBuilder().EnableCrashReporting(true).BuildAndStart("key");
     EXPECT_NE(std::get_terminate(), before);
@@ -300,6 +301,34 @@
     Service::Stop();
     EXPECT_EQ(std::get_terminate(), before);
     EXPECT_FALSE(Service::IsStarted());
+
+    // The checks above compare handlers; these crash a child process and count what it recorded.
+    // The last case expects a record, so the others cannot pass merely because the child is
+    // unable to write one.
+    const struct {
+        const char* name;
+        std::vector<bool> starts; // the crash reporting setting of each start, in order
+        bool stop;                // whether the service is stopped before the crash
+        std::size_t recorded;
+    } cases[] = {
+        {"off", {false}, false, 0},
+        {"on, then off", {true, false}, false, 0},
+        {"on, then stopped", {true}, true, 0},
+        {"off, then on", {false, true}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(folder / Service::kCrashFileName);
+        EXPECT_DEATH(
+            {
+                for (const bool enabled : c.starts)
+                    StartupBuilder().EnableCrashReporting(enabled).BuildAndStart("key");
+                if (c.stop) Service::Stop();
+                ThrowFromAThread();
+            },
+            "");
+        EXPECT_EQ(Records(Service::kCrashFileName).size(), c.recorded);
+    }
 }
 
 } // namespace
